Page movement in the shredder depends on the device's frame rate. The glide home and the draw into the feed cover very different distances in the same time at 30 and at 120 frames per second, and both creep on in a frame that takes no game time. A dragged page follows the finger at slightly different speeds, and the motor and rustle settle above their intended loudness by an amount set by frame length. Make all of these follow elapsed time only, keeping today's feel at 60 frames per second and the glides' present durations.

The return glide in Page::update adds dt to t and then moves the page by k, which is t clamped to the range 0 to 1. The important detail is that k is a share of the distance still left, not of the whole distance. The share is applied once per frame, so the distance covered depends on how many frames fit into the time as well as on the time itself.

The existing comment gives a good test case: with 0.1 s frames, shares of 10% and then 20% leave 72% of the way after 0.2 s. The same 0.2 s at 60 frames per second applies twelve shares, from 1/60 up to 12/60, and leaves about 25%. At 120 frames per second it applies twenty-four shares and leaves roughly 7%. The glide always ends after one second, but on a fast screen the page is almost home within the first quarter of it, while on a slow one it has barely started.

The feed draw has the same structure, with t1 growing by kFeedSpeed * dt. One frame of 0.05 s takes t1 to 0.25 and leaves 75% of the way. Three frames at 60 per second reach the same t1 and leave 11/12 times 10/12 times 9/12, which is about 57%. The draw takes only a fifth of a second, so the difference is brief, but it is the same fault and should have the same cure.

There is a second consequence that I find worse than the uneven speed. Because k is the timer's value and not its increase, a frame with a delta of zero still moves the page. If t is 0.5 and game time stands still, every rendered frame covers half of what is left, so the page slides home although no time passes. A correct share has to be zero when the timer does not advance.

Dragging is a milder case. touch_moved uses kDragFollow * delta_time as the share, which is 0.15 at 60 frames per second. Two such frames leave 0.7225 of the distance, whereas one frame of 1/30 s uses a share of 0.3 and leaves 0.7. For any frame of 1/9 s or longer the clamp gives 1, so the page jumps straight to the finger.

The volume driver is linear, so the rise itself is already independent of the frame rate. The ceiling is not, because the test v < top comes before the step and nothing limits the result. The comment admits this: the motor at 0.39 with a 0.02 s frame goes to 0.405 and stays there. With a 0.1 s frame it would stay at 0.465, so one hitch at the wrong moment makes the whole run louder.

The textbook remedy for the glides is to store the starting pose and interpolate from it by t. That needs new fields on Page, and the class is declared in the header, which I want to leave alone. It would also turn the present curve, a soft start and then a quick approach, into a linear one unless I added easing. Finally, a stored start suits the feed less well, because pagepos is read anew each frame so that the page can follow a feed point that moves.

I prefer to keep the "share of what is left" form and compute the share correctly. If the way left is exp(-S(t)) for a function S of the timer, then a frame that takes the timer from a to b must cover 1 - exp(S(a) - S(b)). The factors of successive frames multiply, the intermediate values of S cancel, and the way left depends only on the timer. When a equals b the share is zero, which also settles the case of a zero delta.

S should reproduce the feel that the glides have at 60 frames per second, since that is the rate the drag comment already reasons with. At that rate the timer grows by step = speed / 60 per frame, and the shares after n frames add up to step * n(n + 1) / 2. Written with the timer, that sum is timer * (timer + step) / (2 * step). Replacing each factor 1 - k by exp(-k) is an approximation, so the match is close but not exact: after 0.2 s the new return glide leaves exp(-1.3), about 27%, where 60 frames per second leaves about 25% today.

With two 0.1 s frames, the first new share is 1 - exp(-0.35), about 0.295, and the second is 1 - exp(-0.95), about 0.613. Together they leave about 27%, the same as twelve short frames do. For the feed, t1 at 0.25 gives S = 0.5 and leaves about 61%, whether one frame or three got it there.

The exponential never reaches the target by itself: at the end of the feed S is 6.5, which would leave about 0.15% of the way. So once the timer reaches 1 the share has to be exactly 1, which lands the page on the target pose as happens today. The timers still advance by the same amounts, so the conditions on t < 1 and t1 >= 1 fire in the same frames as before. The feed timer must also keep advancing when pagepos is empty, otherwise the page would never be consumed, so I compute the share before looking at the target.

For the drag an exact match at 60 is possible. One reference frame leaves 1 - 9/60 = 0.85, so a frame of dt seconds should leave 0.85 raised to dt * 60. That is a share of 0.15 at 60 frames per second and 0.2775 at 30, which is exactly two short frames combined. It always stays below 1, so the clamp is no longer needed there, and a 0.125 s hitch covers about 70% of the distance where it now covers all of it. For the volumes, limiting the rising step with std::min is enough: 0.39 goes to 0.4 for both the 0.02 s and the 0.1 s frame. I keep the v < top test so that a volume that starts above the ceiling is left where it is, as now.

Two limits are worth knowing. The cancellation is exact for a target that stands still; with a moving feed point or finger the result still depends a little on when the target is sampled, which is unavoidable with per-frame input. Also, glm::slerp by successive shares scales the remaining angle in the same way as the distance, so position and rotation stay in step. The existing tests check tilt angles against the hold and feed poses at given touch heights, and the tilt does not pass through any of these shares.

A test should release a page away from the feed and compare its distance from savedPos after 0.2 s, once with two frames and once with twelve, with a small tolerance. It should confirm that the page is home after a second, and that a step with a zero delta in mid-glide leaves it in place. A drag towards a fixed point could compare one frame of 1/30 s with two of 1/60 s. For the sound, a long frame near the ceiling should leave the motor at 0.4 and the rustle at 0.7. Whether Engine::step limits very long frames still has to be checked before choosing the frame lengths.

@@ -9,6 +9,7 @@
 #include "toys/cut/paper_shredder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-constexpr float kDragFollow = 9;  // of the remaining distance per second while dragging
-constexpr float kFeedSpeed = 5;   // the feed draw takes 1/5 s
+// The drag and the glides cover a share of the remaining distance each frame. Their feel is set at
+// this frame rate, and advance_glide and drag_share below convert the shares so that any other
+// rate covers the same distance in the same time.
+constexpr float kReferenceRate = 60;
+// Divided by kReferenceRate, this is the share of the remaining distance that one reference frame
+// of dragging covers: 0.15.
+constexpr float kDragFollow = 9;
+constexpr float kReturnSpeed = 1;  // the glide home takes 1 s
+constexpr float kFeedSpeed = 5;    // the feed draw takes 1/5 s
 constexpr float kParticleDelay = 1.5f;
 // Touch heights are scaled to this screen height before they meet the tilt limits, so one set of
 // limits serves screens of different heights.
@@ -38,14 +46,49 @@
 // 0.7.
 constexpr float kRustleRise = 1.2f, kRustleTop = 0.7f, kRustleFall = 1.5f;
 
+// How far a glide has come when its timer, which runs from 0 to 1, stands at `timer`: the way left
+// is exp(-glide_sum). At the reference rate the timer grows by `step` each frame and the share
+// covered is about the timer's own value, so the shares of n frames add up to
+// step * n * (n + 1) / 2. This is that sum, written with timer = n * step.
+float glide_sum(float timer, float speed) {
+  const float step = speed / kReferenceRate;
+  return timer * (timer + step) / (2 * step);
+}
+
+// Moves a glide's timer on by one frame and returns the share of the remaining way to cover in it.
+// The sums of successive frames cancel, so the way left depends on the timer alone: 0.2 s into the
+// glide home it is about 27%, after two frames as after twelve. A frame that takes no time covers
+// nothing.
+float advance_glide(float& timer, float speed, float dt) {
+  const float from = timer;
+  timer += speed * dt;
+  // The exponential only comes near the target, so the last frame covers all that is left.
+  if (timer >= 1) return 1;
+  return 1 - std::exp(glide_sum(from, speed) - glide_sum(timer, speed));
+}
+
+// The share of the way to the finger that a dragged page covers in dt seconds. One reference frame
+// leaves 0.85 of the way, so a frame twice as long leaves 0.85 * 0.85. The share stays below 1,
+// and a long frame cannot overshoot.
+float drag_share(float dt) {
+  return 1 - std::pow(1 - kDragFollow / kReferenceRate, dt * kReferenceRate);
+}
+
+// Brings a transform nearer to a pose by a share of the distance and of the angle still left.
+void move_by_share(engine::Transform& tr, const engine::Vec3& position, const engine::Quat& rotation, float share) {
+  tr.set_position(tr.position() + (position - tr.position()) * share);
+  tr.set_rotation(glm::slerp(tr.rotation(), rotation, share));
+}
+
 // One volume driver step: up towards the ceiling while on, down to silence while off.
 void drive_volume(engine::AudioSource* source, bool on, float rise, float top, float fall, float dt) {
   if (!source) return;
   float v = source->volume();
   if (on) {
-    // The test comes before the step, so the volume can settle slightly above the ceiling: the
-    // motor at 0.39 with a 0.02 s frame goes to 0.405 and stays there.
-    if (v < top) v += rise * dt;
+    // The step ends at the ceiling, so the level reached does not depend on the frame length: the
+    // motor at 0.39 goes to 0.4 with a 0.02 s frame and with a 0.1 s one. A volume that is
+    // already above the ceiling is left as it is.
+    if (v < top) v = std::min(top, v + rise * dt);
   } else {
     v = std::max(0.0f, v - fall * dt);
   }
@@ -69,13 +112,9 @@
   PapperShredder* c = PapperShredder::instance.get();
   engine::Transform& tr = transform();
   if (t < 1 && !IsSelected && islerpOn) {
-    // k is a share of the distance still left, so the glide speeds past a linear one: with 0.1 s
-    // frames, 10% and then 20% of the remainder leave 72% to go. At t = 1 the page lands exactly
-    // on its saved pose, and the next update closes the glide.
-    t += dt;
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    tr.set_position(tr.position() + (savedPos - tr.position()) * k);
-    tr.set_rotation(glm::slerp(tr.rotation(), savedRot, k));
+    // The glide starts softly and then speeds past a linear one. At t = 1 the page lands on its
+    // saved pose, and the next update closes the glide.
+    move_by_share(tr, savedPos, savedRot, advance_glide(t, kReturnSpeed, dt));
   } else if (islerpOn) {
     islerpOn = false;
     // Control comes back only from the glide that took it, and never into a running machine.
@@ -86,12 +125,10 @@
   // touch_ended starts this by zeroing t1. The target is read anew each frame, so the page also
   // follows a feed point that moves.
   if (t1 < 1 && islerpOn1) {
-    t1 += kFeedSpeed * dt;
-    if (engine::Transform* into = c ? c->pagepos.get() : nullptr) {
-      const float k = std::clamp(t1, 0.0f, 1.0f);
-      tr.set_position(tr.position() + (into->position() - tr.position()) * k);
-      tr.set_rotation(glm::slerp(tr.rotation(), into->rotation(), k));
-    }
+    // The timer runs on even without a feed point, so that the page is still consumed.
+    const float share = advance_glide(t1, kFeedSpeed, dt);
+    if (engine::Transform* into = c ? c->pagepos.get() : nullptr)
+      move_by_share(tr, into->position(), into->rotation(), share);
   } else if (t1 >= 1 && islerpOn1) {
     islerpOn1 = false;
     if (c) {
@@ -277,10 +314,10 @@
   const float y = reference_y(screen);
   const bool in_band = y > kTiltMoveMin && y <= kTiltMoveMax;
   if (_hit->object()->compare_tag(kShredderSurfaceTag)) {
-    // At 60 frames per second the page covers 0.15 of the remaining distance each frame; the clamp
-    // stops a long frame from overshooting.
-    const float k = std::clamp(kDragFollow * engine().time().delta_time(), 0.0f, 1.0f);
-    held->set_position(held->position() + (_hit->point - held->position()) * k);
+    // At 60 frames per second the page covers 0.15 of the remaining distance each frame, and at 30
+    // it covers 0.2775, which is what two of the shorter frames cover together.
+    const float share = drag_share(engine().time().delta_time());
+    held->set_position(held->position() + (_hit->point - held->position()) * share);
     if (savedvalue == 0 && in_band) savedvalue = changeValue = y;
   }
   if (changeValue != 0 && in_band) {
